On a display with a low viewport, the server reply screen opens on its icon alone. The message always starts below the icon, so a viewport not much taller than the icon cuts off the first line or hides the text completely until the user scrolls. The reply is what the user has to read before choosing a button, so where no whole line of it fits below the icon, the message should come first and the icon should follow it, still reachable by scrolling. A size change that swaps the two should return to the start. Displays with enough room keep today's arrangement.

The body of this screen has one fixed arrangement. `paintBody` draws the icon with its top at 0 and then calls `paintText` at `iconHeight + (fontHeight - 1) / 2`. Nothing in that calculation takes the height of the viewport into account, so the message starts at the same place on a tall portrait display and on a very low one.

The existing comment gives the numbers to work with. With an icon 40 pixels high and a font height of 16, the text starts at 47 and its lines are 15 apart, so the first line occupies the rows from 47 up to 62. If the viewport is 45 high, no part of the message shows when the screen opens. If it is 60 high, the first line is cut at the bottom. In both cases the user sees a picture and the buttons, but not the sentence that explains what the buttons answer.

The remedy I choose is to swap the order when the room is missing. The test is whether one whole line fits below the icon: if `iconHeight + lineHeight / 2 + lineHeight` exceeds `viewportHeight()`, the message goes first. I keep this threshold as low as it can sensibly be, because every display that shows at least one complete line today should look exactly as it does now. Asking for two or three lines would alter more layouts on the strength of a number I would have to make up.

Leaving the icon out on low displays would be simpler, but it would lose something that the user can reach by scrolling today. Placing the icon beside the text would save even more height. It would, however, make the wrapping width depend on the icon, which `refresh` probably loads only after wrapping the message, and it would take a minimum column width as well. Swapping the order needs only heights, and the wrapped text stays as `wrapMessage` makes it.

I put the decision into a small file-local function, `arrangeBody`, which takes the viewport height, the icon height and the font height. It returns the order, the top of the message and the gap of half a line. Two places need the same answer, painting and the size change, and a formula written out twice could drift apart. Passing plain numbers also makes the boundary easy to check by hand.

With the same icon and font, a viewport of 62 gives 47 + 15 = 62, which does not exceed 62. The icon therefore stays at 0 and the message at 47, exactly as before. A viewport of 61 is the first height that swaps them. At 45, the message starts at 7, which is also where a message without any icon starts today. Five lines then end at 7 + 75 = 82, the icon is drawn at 82 + 7 = 89, and the body ends at 89 + 40 = 129.

That last value matters as much as the drawing. `paintFrame` receives the end of the body, and the scroll arrows and the scrolling range probably follow from it. Today `end` is the y that `paintText` returns, which is correct while the text is the last thing in the body. With the icon underneath, passing 82 would declare the body finished above the icon, and the user might be unable to scroll to it. So `end` has to become the bottom edge of the icon whenever the message comes first.

The icon can be absent, because the pointer is already checked before drawing. `arrangeBody` therefore puts the message first only when the icon height is greater than 0; without an icon, the message top is still half a line and nothing else changes. The icon drawing keeps its own null check, so `drawImage` is still not called for a missing image. A null font still counts as height 0 through `heightOf`, so the line height passed to `paintText` is -1 in that case, as it is today.

The size change needs some care. A scroll offset chosen in one arrangement means something else in the other: an offset of 47 shows the first line when the icon is on top, but lies inside the third line when the message starts at 7. `setSize` therefore compares the order before and after the base class takes the new size, and sets `scrollOffset_` to 0 only if the order has changed. That is the value with which a newly built screen starts. If the order is the same, the offset remains whatever the base class leaves.

A size change while no icon is loaded finds the same order on both sides and leaves the offset alone. I accept that, because without an icon there is nothing to swap at that moment. The order itself cannot go stale, since `paintBody` works it out again from the current icon, font and viewport on every paint. The cost is a few integer operations per paint, which is why I do not want to keep the result as state in the screen.

The description at the top of the source has to follow. It says that the message stands below the icon and that a size change only wraps the message anew, and neither holds without qualification any more. The comment with the worked numbers in `paintBody` stays true for the arrangement with the icon on top, so I keep the example beside the formula, where it now also shows at which height the order turns.

A test should paint with a 40 pixel icon and a 16 pixel font on both sides of the boundary. At a viewport of 62 the icon is at 0 and the first row at 47; at 61 the first row is at 7 and the icon stands half a line below the last row. It should also check that `paintFrame` gets the bottom of the icon, that a missing icon leaves the message at 7, and that a scrolled screen returns to offset 0 when a new size swaps the order.

@@ -2,14 +2,18 @@
  * Shows a wrapped message below an icon and reports the chosen button to the handler the screen
  * was opened with. The handler is used through its ServerReplySource side; if it has none, source_
  * stays null, the texts are empty and both answers go back one screen. refresh reads buttons,
- * message and title from the source again, while a size change only wraps the message anew. Soft
- * keys and dialog results meet in answerFirst and answerSecond.
+ * message and title from the source again, while a size change wraps the message anew. Soft keys
+ * and dialog results meet in answerFirst and answerSecond.
+ *
+ * Where the viewport is too low for one whole line of the message below the icon, the message
+ * comes first and the icon follows it. A size change that swaps the two returns to the start.
  */
 #include "screens/Screen205.h"
 
 #include "core/api/NavigatorCore.h"
 #include "platform/Font.h"
 #include "platform/Graphics.h"
+#include "platform/Image.h"
 #include "screens/ScreenFonts.h"
 #include "screens/ServerReplySource.h"
 #include "ui/Command.h"
@@ -18,6 +22,41 @@
 #include "ui/text/UiConfig.h"
 
 namespace kelvor {
+
+namespace {
+
+// The order of icon and message in the body, in text coordinates.
+struct BodyLayout {
+    bool messageFirst;
+    int32_t messageTop;
+    // Half a line, kept between the icon and the message in either order.
+    int32_t gap;
+};
+
+// The height of a font or an image in pixels; 0 for null.
+template <typename T>
+int32_t heightOf(T* measured) {
+    return measured != nullptr ? measured->getHeight() : 0;
+}
+
+// The icon stands on top as long as one whole line of the message fits below it. With an icon 40
+// high and a font height of 16 the text then starts at 40 + 15 / 2 = 47, and its lines are 15
+// apart; a viewport lower than 47 + 15 = 62 puts the message first, at 7.
+BodyLayout arrangeBody(int32_t viewportHeight, int32_t iconHeight, int32_t fontHeight) {
+    const int32_t lineHeight = fontHeight - 1;
+    const int32_t gap = lineHeight / 2;
+    const int32_t belowIcon = iconHeight + gap;
+    const bool messageFirst = iconHeight > 0 && belowIcon + lineHeight > viewportHeight;
+    return {messageFirst, messageFirst ? gap : belowIcon, gap};
+}
+
+void drawIcon(Graphics& graphics, const Image* icon, int32_t centreX, int32_t top) {
+    if (icon != nullptr) {
+        graphics.drawImage(icon, centreX, top, Graphics::kHCenter | Graphics::kTop);
+    }
+}
+
+}  // namespace
 
 Screen205::Screen205(NavigatorCore& core, HandlerBase* handler)
     : ScrollTextScreen(core, kScreenId, String()),
@@ -123,9 +162,17 @@
 }
 
 void Screen205::setSize(int32_t width, int32_t height) {
+    const auto messageFirst = [this] {
+        return arrangeBody(viewportHeight(), heightOf(icon_.get()), heightOf(font_)).messageFirst;
+    };
+    const bool wasFirst = messageFirst();
     ScrollTextScreen::setSize(width, height);
     // The base class takes the new size first, because the wrapping reads textWidth().
     wrapMessage();
+    if (messageFirst() != wasFirst) {
+        // The old offset belongs to the other order of icon and message.
+        scrollOffset_ = 0;
+    }
 }
 
 void Screen205::paintBody(Graphics& graphics) {
@@ -133,16 +180,19 @@
     if (beginTextPaint(graphics)) {
         graphics.setFont(font_);
         graphics.setColor(textColour);
-        const int32_t fontHeight = font_ != nullptr ? font_->getHeight() : 0;
-        int32_t iconHeight = 0;
-        if (icon_.get() != nullptr) {
-            iconHeight = icon_->getHeight();
-            graphics.drawImage(icon_.get(), textWidth() / 2, 0,
-                               Graphics::kHCenter | Graphics::kTop);
+        const int32_t fontHeight = heightOf(font_);
+        const int32_t iconHeight = heightOf(icon_.get());
+        const BodyLayout layout = arrangeBody(viewportHeight(), iconHeight, fontHeight);
+        if (!layout.messageFirst) {
+            drawIcon(graphics, icon_.get(), textWidth() / 2, 0);
         }
-        // With an icon 40 high and a font height of 16 the text starts at 40 + 15 / 2 = 47, and
-        // its lines are 15 apart.
-        end = paintText(wrapped_, kTextX, iconHeight + (fontHeight - 1) / 2, fontHeight - 1, false);
+        end = paintText(wrapped_, kTextX, layout.messageTop, fontHeight - 1, false);
+        if (layout.messageFirst) {
+            const int32_t iconTop = end + layout.gap;
+            drawIcon(graphics, icon_.get(), textWidth() / 2, iconTop);
+            // The body ends below the icon, so that scrolling reaches it.
+            end = iconTop + iconHeight;
+        }
     }
     paintFrame(graphics, end);
 }
